When a located point fails the random curved shell or random 3-node beam checks, the failure text gives only the status and coordinates. It should also say whether those coordinates lie inside, how far they miss the point, and which point and thin node were involved, so a failure can be diagnosed from the log.

Both random checks accept a point on three conditions together: ierr is 0, the located coordinates lie inside the element, and missed is below 1e-9. When any of them fails, the message gives the element number, the natural coordinates the point came from, ierr, and XI, ET, ZE. Only the first condition can be read directly from that text. The value of missed, which decides the third, is never printed, and the reader has to work out the second from the coordinates.

Take a shell point that comes back with ierr 0 at (0.25, 0.5, -0.5), inside, but with missed at about 4e-6. Today the text says status 0 and gives coordinates that look perfectly good, so nothing explains the failure. With the new text the same point is reported as inside, followed by its distance of about 4e-6 and the wanted limit of 1e-9. For a beam located at XI 1.5 with ierr 0, the text now says outside, and the distance tells a second root of the map, where it is tiny, from an iterate that is no root at all.

I also print the global point q and the thin node with its thickness or sections, because these checks are about points near a thin node. The shell message adds tp, the thickness at the point itself. Nodes are printed from 1, as the element library numbers them, hence the + 1 on thinnest and thin. Splitting the combined condition into separate expectations would also name the cause, but it would disturb the found count and the limit of three reported failures, so I leave the conditions alone and change only the text.

The beam message repeats the outside_by comparison from its condition, so the word it prints cannot disagree with the verdict. The shell message uses the inside flag that its condition tests; the 1e-6 margin in its wording has to match the one given to that inside test. A missed that is not a number fails the comparison and is now printed too. Passing runs print nothing new, and no extra test is needed for diagnostic text.

@@ -352,8 +352,12 @@
       if (ierr == 0 && inside != 0 && missed < 1e-9) {
         ++found;
       } else if (tried - found <= 3) {
-        ADD_FAILURE() << "element " << element << " at (" << c[0] << ", " << c[1] << ", " << ze << "): status "
-                      << ierr << ", located at (" << XI << ", " << ET << ", " << ZE << ")";
+        ADD_FAILURE() << "element " << element << " at (" << c[0] << ", " << c[1] << ", " << ze << "), the point ("
+                      << q[0] << ", " << q[1] << ", " << q[2] << ")\n"
+                      << "  thickness " << tp << " there, " << t[thinnest] << " at the thinnest node " << thinnest + 1
+                      << "\n  status " << ierr << ", located at (" << XI << ", " << ET << ", " << ZE << "), "
+                      << (inside != 0 ? "inside" : "outside") << " the element with the margin 1e-6\n"
+                      << "  these coordinates give a point " << missed << " from the one sought (below 1e-9 wanted)";
       }
     }
   }
@@ -404,8 +408,13 @@
       if (ierr == 0 && outside_by(Region::Beam, XI, ET, ZE) <= 1e-6 && missed < 1e-9) {
         ++found;
       } else if (tried - found <= 3) {
-        ADD_FAILURE() << "element " << element << " at (" << xi << ", " << et << ", " << ze << "): status " << ierr
-                      << ", located at (" << XI << ", " << ET << ", " << ZE << ")";
+        ADD_FAILURE() << "element " << element << " at (" << xi << ", " << et << ", " << ze << "), the point ("
+                      << q[0] << ", " << q[1] << ", " << q[2] << ")\n"
+                      << "  sections " << thy[thin] << " and " << thz[thin] << " at the thin node " << thin + 1
+                      << "\n  status " << ierr << ", located at (" << XI << ", " << ET << ", " << ZE << "), "
+                      << (outside_by(Region::Beam, XI, ET, ZE) <= 1e-6 ? "inside" : "outside")
+                      << " the element with the margin 1e-6\n"
+                      << "  these coordinates give a point " << missed << " from the one sought (below 1e-9 wanted)";
       }
     }
   }
